The field settings let a person put any column except the remarks at position 1, at the address position or at the remarks position. The settings look those three positions up by their own column, so a different column saved there is not found again, and the position is offered as if the choice had never been made.

Please refuse such a choice. The message should name the field the position takes, and the focus should go to the field list. The existing checks should keep their order and still come first, and what each position shows and offers should stay as it is.

Three positions are special in these settings: position 1, kAddressPosition and kRemarksPosition. In positionRow each of them is looked up by FIELD_NAME, as CLIENT_ORDER_ID, CLIENT_ADD and TEXT_NOTE respectively, and every other position is looked up by FIELD_ORDER. Reading therefore assumes that each of these three positions belongs to exactly one column. The checks in applyFieldChoice do not enforce that assumption.

The only check there that ties a column to a position concerns TEXT_NOTE, which is refused anywhere but at kRemarksPosition. That rule covers one direction for one column. It says nothing about CLIENT_PHONE at position 1, or about any column other than TEXT_NOTE at the remarks position itself. Such an input passes the last check and goes on to the transaction that saves it.

Take position 1 with the CLIENT_PHONE entry, a caption and an input kind. Under the present lines the entry is in range, the input kind is set and the column is not TEXT_NOTE, so nothing refuses it. If the save succeeds, positionRow for position 1 still asks for FIELD_NAME = 'CLIENT_ORDER_ID' and cannot return the CLIENT_PHONE row. Without an order number row, offeredRow then falls back to CLIENT_ORDER_ID with "记录编号", because the table is no longer empty. The person's choice has vanished from the position they made it for. Saving probably also drops the row of the column that the position held before, which would make the loss worse, but that step still has to be checked.

With the new check the same input is refused before the transaction begins. The message is "该位置只能使用字段：" followed by the chooser's own text for CLIENT_ORDER_ID, and the focus is ChooserFocus::Field. I use the entry text because it is what the person sees in the list, so they can pick the right field directly. A column name such as CLIENT_ORDER_ID would mean little to them. Position 1 with the CLIENT_ORDER_ID entry passes the check and proceeds as it does now.

One alternative is to test input.currentField with isKeyField and refuse a change of column. That depends on what the caller reports as the current column, and it misses a fixed position for which the caller passes an empty one. The rule is about the position, so I decide it from input.position alone. Another alternative is to make positionRow find whatever column is stored at order 1. That would change what the settings show, and the record editor's layout also treats these three columns as fixed, so the refusal is the consistent answer.

The check needs to know which column belongs to which position, and positionRow and offeredRow both spell that out today. A third copy inside applyFieldChoice could drift away from the other two. I put the three positions, their columns and their offered captions in one small table, kFixedPositions, with a lookup called fixedPosition that returns nullptr for any other number. The reading functions and the new check then share the same answer, so a position that is read by column is also guarded by column.

The reading side has to give the same results as before. For a fixed position, positionRow builds the same FIELD_NAME condition from the table, and for any other value it keeps the FIELD_ORDER condition, so position 5 still gives FIELD_ORDER = 5. In offeredRow the row count matters only for position 1, where an empty table is offered "订单编号" instead of "记录编号". I keep that test behind position == 1, so the address and remarks positions run no extra count and still offer "客户地址" and "备注". An open position without a row still comes back with only its order set.

The order of the checks matters, because the first failure decides the message and the focus. I place the new check after the TEXT_NOTE check. TEXT_NOTE chosen at kAddressPosition therefore still gets the existing message about the last field, and a missing entry or input kind is still reported first. The comment that lists the checks has to mention the new one, since it would otherwise be incomplete.

The reverse case, a fixed column chosen for an open position, is a separate question that I leave as it is. The lookup returns nullptr for an open position, so CLIENT_ADD at position 5 goes through the same checks as today. The message code dereferences the result of clientFieldChoice without a null test. That is safe as long as the three fixed columns are chooser entries, and offerOf already relies on the same thing for the same columns.

A test should choose a foreign column at position 1, at 21 and at 26, and expect a refusal with the focus on the field list and the configuration unchanged. It should also show that each position accepts its own column, and that TEXT_NOTE at 21 keeps its present message. For the shared table, the offered rows of the three positions deserve a check on a configured table, plus position 1 on an empty one, because that caption is the single exception to the table.

@@ -24,6 +24,31 @@
 
 // Only the count in offeredRow uses this name; the other statements spell the table out.
 const QString kTable = QStringLiteral("SYS_CLIENT_FIELD_TABLE");
+
+// A position that belongs to one column, with the caption offered while that column has no row.
+struct FixedPosition {
+    int position = 0;
+    QString fieldName;
+    QString caption;
+};
+
+// Reading a position and checking a choice for it both go by this table. On an empty
+// configuration offeredRow gives position 1 another caption.
+const QList<FixedPosition> kFixedPositions = {
+    {1, QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("记录编号")},
+    {kAddressPosition, QStringLiteral("CLIENT_ADD"), QStringLiteral("客户地址")},
+    {kRemarksPosition, QStringLiteral("TEXT_NOTE"), QStringLiteral("备注")},
+};
+
+// The fixed position of this number; nullptr when the position is not tied to a column.
+const FixedPosition* fixedPosition(int position)
+{
+    for (const FixedPosition& fixed : kFixedPositions) {
+        if (fixed.position == position)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 // Copies one result row into a ClientFieldRow. Only FIELD_NAME is trimmed. Widths and order become
 // 0 when their text is not a number, since QString::toInt returns 0 on failure.
@@ -220,15 +245,9 @@
 // it.
 std::optional<ClientFieldRow> positionRow(Database& db, int position)
 {
-    QString where;
-    if (position == 1)
-        where = QStringLiteral("FIELD_NAME = 'CLIENT_ORDER_ID'");
-    else if (position == kAddressPosition)
-        where = QStringLiteral("FIELD_NAME = 'CLIENT_ADD'");
-    else if (position == kRemarksPosition)
-        where = QStringLiteral("FIELD_NAME = 'TEXT_NOTE'");
-    else
-        where = QStringLiteral("FIELD_ORDER = %1").arg(position);
+    const FixedPosition* fixed = fixedPosition(position);
+    const QString where = fixed ? QStringLiteral("FIELD_NAME = '%1'").arg(fixed->fieldName)
+                                : QStringLiteral("FIELD_ORDER = %1").arg(position);
     return firstRow(db, QStringLiteral("SELECT * FROM SYS_CLIENT_FIELD_TABLE WHERE ") + where);
 }
 
@@ -236,17 +255,13 @@
 {
     if (std::optional<ClientFieldRow> row = positionRow(db, position))
         return *row;
-    if (position == 1) {
+    if (const FixedPosition* fixed = fixedPosition(position)) {
         // An empty table marks a first-time setup, which is offered "订单编号"; once any row exists,
         // position 1 without its own row is offered "记录编号".
-        const bool nothingConfigured = FetchNumber(db, QStringLiteral("SELECT Count(FIELD_NAME) FROM ") + kTable) == 0;
-        return offerOf(QStringLiteral("CLIENT_ORDER_ID"),
-                       nothingConfigured ? QStringLiteral("订单编号") : QStringLiteral("记录编号"), position);
-    }
-    if (position == kAddressPosition)
-        return offerOf(QStringLiteral("CLIENT_ADD"), QStringLiteral("客户地址"), position);
-    if (position == kRemarksPosition)
-        return offerOf(QStringLiteral("TEXT_NOTE"), QStringLiteral("备注"), position);
+        const bool nothingConfigured = position == 1
+            && FetchNumber(db, QStringLiteral("SELECT Count(FIELD_NAME) FROM ") + kTable) == 0;
+        return offerOf(fixed->fieldName, nothingConfigured ? QStringLiteral("订单编号") : fixed->caption, position);
+    }
     // An open position comes back with an empty column name and only its order set.
     ClientFieldRow none;
     none.order = position;
@@ -260,7 +275,8 @@
         return clearPosition(db, input);
 
     // The checks run in order: entry in range, then input kind, then the remarks column only at
-    // the remarks position. The first one that fails decides the message and focus.
+    // the remarks position, then a fixed position only with its own column. The first one that
+    // fails decides the message and focus.
     const QList<ClientFieldChoice>& choices = clientFieldChoices();
     if (input.entry < 0 || input.entry >= choices.size())
         return refused(QStringLiteral("必须选择一个字段"), ChooserFocus::Field);
@@ -269,6 +285,12 @@
     const ClientFieldChoice& choice = choices[input.entry];
     if (choice.fieldName == u"TEXT_NOTE" && input.position != kRemarksPosition)
         return refused(QStringLiteral("最后一个字段才能是\"备注字段\""), ChooserFocus::Field);
+    // positionRow finds a fixed position by its column, so another column saved there would be lost
+    // from view. The message names the entry to choose as the chooser lists it.
+    const FixedPosition* fixed = fixedPosition(input.position);
+    if (fixed && choice.fieldName != fixed->fieldName)
+        return refused(QStringLiteral("该位置只能使用字段：") + clientFieldChoice(fixed->fieldName)->entry,
+                       ChooserFocus::Field);
 
     // The guard is committed only for an accepted outcome; a refusal returns without committing.
     try {
